Both tests of the CompileDemo suite spell out the same success output, and only the first also checks the exit status. State what a successful run looks like once and hold every compile in the suite to it, so the tests cannot drift apart.

The fixture's compile returns the printed lines and leaves the exit status in the member status_. Each test therefore has to repeat the two-line success text, and has to remember status_ separately. The first test does both for each byte order, while the test that passes a variant maximum of "3" compares only the text. The comment inside compile even has to warn that status_ describes the latest call only, which is a sign that the member is an awkward way to hand back a result.

Both callers want the same outcome, so I make compile state it: it runs the argument vector, expects the success text and expects status 0. The status becomes a local variable, status_ goes away, and so does the warning about it. A shared constant for the text would remove the repeated literal, but each test would still have to remember the status. Returning the text and status as a pair would leave the same two comparisons in each test. If a test of a failing run is ever needed, it will want a separate helper, but neither call here expects a failure.

Moving the expectations into compile has one cost: a failure is now reported at a line inside the helper. In the first test, both byte orders also go through the same call, so the location alone would not tell them apart. A SCOPED_TRACE with the two arguments solves that. The checks stay EXPECT_EQ, so a failed run still lets the test go on to inspect the files, as it does now.

Take compile("3", "1"). At present, a run that prints the success text but returns 1 passes that comparison, and the status is ignored. With the check in compile, the same run fails on the status, and the trace reads "variant maximum 3, byte order 1". For compile("1", "0") the text and the status are checked exactly as before. The argument vector itself stays the same, and a run that prints the success text should return 0, so the added status check should hold for the variant run too.

@@ -74,23 +74,24 @@
     delete grammar_;
   }
 
-  // Compiles with the front end's vector, elements 5 and 8 replaced.
-  std::string compile(const std::string& variant_max, const std::string& byte_order) {
+  // Compiles with the front end's vector, elements 5 and 8 replaced, and expects the run to
+  // succeed: both outcome lines printed and exit status 0.
+  void compile(const std::string& variant_max, const std::string& byte_order) {
+    SCOPED_TRACE("variant maximum " + variant_max + ", byte order " + byte_order);
     std::ostringstream lines;
-    // The exit status goes into status_ while the printed lines are returned, so status_ describes
-    // the latest call only. The last element, "2", selects the pack's own lexicon, which rules out
-    // a variant_max of "0".
-    status_ = run_argument_vector(
+    // The last element, "2", selects the pack's own lexicon, which rules out a variant_max of "0".
+    const int status = run_argument_vector(
         {"zadezuz", "quenda.grm", out_.path().string(), pack_dir_->path().string() + "/", "",
          variant_max, "0", "1", byte_order, "0", "0", "2"},
         *grammar_, lines);
-    return lines.str();
+    EXPECT_EQ(lines.str(),
+              " Language files sucessfully loaded \n Quenda Files are written successfully\n");
+    EXPECT_EQ(status, 0);
   }
 
   static TempDir* pack_dir_;
   static std::string* grammar_;
   TempDir out_;
-  int status_ = -1;
 };
 
 TempDir* CompileDemo::pack_dir_ = nullptr;
@@ -100,9 +101,7 @@
   // Both byte orders are tried in the same directory. The package's detected order, checked below,
   // shows that the second run really replaced the little-endian files of the first.
   for (const bool low : {true, false}) {
-    EXPECT_EQ(compile("1", low ? "1" : "0"),
-              " Language files sucessfully loaded \n Quenda Files are written successfully\n");
-    EXPECT_EQ(status_, 0);
+    compile("1", low ? "1" : "0");
     for (const std::string& name : kPackageFiles) {
       EXPECT_TRUE(std::filesystem::exists(out_.file(name))) << name;
     }
@@ -140,8 +139,7 @@
 // A variant maximum above 1 turns on the step that adds further pronunciations to the word list,
 // so the written list grows beyond the grammar's own words.
 TEST_F(CompileDemo, VariantsBecomeWordsOfTheirOwn) {
-  EXPECT_EQ(compile("3", "1"),
-            " Language files sucessfully loaded \n Quenda Files are written successfully\n");
+  compile("3", "1");
   const proof::Package package = proof::load_package(out_.path().string());
   ASSERT_TRUE(package.network && package.network->ok() && package.words);
   const std::vector<std::string>& words = *package.words;
